When a Yes/No question is put to a person at the terminal, it is harder to read and answer than the box printed afterwards. In a run over many files or a document, the question does not say which file, module or procedure it is about. It can also land on a progress line that is still showing, as can the notice about waiting before the question. If input ends at the prompt, the next output continues on the prompt's line. Words such as "Yes" or "NO" are asked again, although --answers accepts them. Terminal questions should name their origin, stand on their own line and accept the same words as --answers. Printed boxes should keep their wording.

The order of work inside MsgBox causes most of this. It settles the answer first, and that includes calling options_.ask. Only afterwards does it run before_print and build the BoxOrigin from CurrentPlace(). By the time the origin exists, the person has already been asked and has already replied.

The prompt handed to options_.ask is therefore built from the title and the text alone. The header promises that with an origin every box names where it comes from. The printed box keeps that promise, but the question does not. This matters because the question is the moment when the person decides something, and the line that names the module comes too late to help.

Take a document Book.xlsm with module Sheet1 and procedure Load, the title Confirm and the text "Replace it?". Today the person sees "[Confirm] Replace it? [y/n] ". After a yes, the box is printed as "Book.xlsm:Sheet1: Load: [Confirm] Replace it? -> Yes". With the new order the question itself reads "Book.xlsm:Sheet1: Load: [Confirm] Replace it? [y/n] ", and the printed box is the same as before.

The progress line suffers from the same order. The header describes before_print as the callback that clears a progress line before a box is printed. Since it runs after the question, a progress line that is on the screen is still there when the prompt is written. The prompt then starts wherever the cursor was left, probably at the end of that progress text.

The remedy for both is to move before_print and the origin to the start of MsgBox, before any answer is looked for. I keep their relative order, and I keep the rule that an origin with an empty file counts as none. The place cannot depend on the answer, because MsgBox itself does not call SetPlace, so asking for the origin earlier gives the same BoxOrigin.

I could instead call before_print twice, once before the question and once before the box. That would help only if something redraws the progress line while the prompt waits for a reply. A single call keeps one clearing per box, which is what a callback that counts or keeps state gets today. Whether any progress line is redrawn from another thread still has to be checked; I assume it probably is not.

For the wording I want a single source. The text branch of MsgBox currently assembles the origin, the bracketed title and the plain text piece by piece, and the question assembles the last two again. If I only glued an origin onto the question, the two forms could drift apart later. A helper, BoxText, gives the common part. The question adds " [y/n] " to it, while the printed box adds its arrow and its note.

The origin part keeps its details: FILE:MODULE for a module of a document, the path alone for a module file, and the procedure only when there is one. Names still pass through Shown. Without an origin the prefix is empty, so a run over one module file asks exactly the question it asks today. In JSON mode the question is also text for a person, so it gets the same prefix, while the JSON line takes its fields from the same origin as before.

Sleep has a smaller form of the progress problem. In text mode it prints the notice about waiting before the question, and it does so without clearing anything first. Calling before_print just ahead of that notice is enough. In JSON mode Sleep prints nothing, so the call belongs inside the branch that prints and not around the wait itself.

AskOnTerminal has its own fault at the end of input. Normally the person's Enter moves the cursor to a new line. If getline fails because input ended, nothing does that, and the function returns nullopt with the cursor still behind the prompt. The box goes to stderr by default, so the screen then shows "[Confirm] Replace it? [y/n] [Confirm] Replace it? -> No" on one line, followed by the note.

A new line on stderr in that case separates the two. There is a less obvious variant: the person types y and ends the input without Enter. Then getline succeeds, but std::cin.eof() is true and the cursor has not moved either. I test for both conditions. On a console where ending the input already moves the cursor, the cost is one blank line, which I accept.

The accepted words are the last obstacle. The terminal takes y, Y and yes, and n, N and no, so "Yes" or "NO" simply brings the same question back with no hint why. ParseAnswers lowers each word first and accepts those spellings. I move the mapping from word to Answer into one helper, AnswerOfWord, which both use. For "NO" the terminal loop asks again today; with the helper it returns false.

ParseAnswers must not change in any result, because the command options and the session both rely on it. It still lowers the word itself, so the message of its std::invalid_argument quotes the same text. The empty word is no answer for the helper, so the existing condition still decides: "y," gives one Yes, and "y,,n" is refused. I do not trim blanks for the terminal, since --answers does not accept them either.

Tests can pin down most of this with an ask callback that records its prompt. One case should set a document origin with a procedure, one a module file, and one no origin, each comparing the whole prompt. Another should record the order of before_print and ask, and check that before_print runs once and first. The printed text and the JSON fields should be compared for the same boxes. The end of input and the mixed-case words need a pseudo-terminal, because AskOnTerminal reads std::cin directly.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// Where a box comes from, as the start of its text: "FILE: " or "FILE:MODULE: ", then
+// "PROCEDURE: " when the box is about one; empty for a box without an origin.
+std::string OriginPrefix(const std::optional<BoxOrigin>& origin) {
+  if (!origin) return "";
+  // A document's module is named FILE:MODULE, a module file by its path alone.
+  std::string prefix = Shown(origin->document ? origin->file + ":" + origin->module : origin->file) + ": ";
+  if (!origin->procedure.empty()) prefix += Shown(origin->procedure) + ": ";
+  return prefix;
+}
+
+// What a box says as text, without its answer. The question on the terminal and the printed box
+// both start with it, so the person asked reads the same origin, title and text as the output has.
+std::string BoxText(const std::optional<BoxOrigin>& origin, const Text& title, const Text& prompt) {
+  std::string text = OriginPrefix(origin);
+  text += "[";
+  text += ToUtf8(title);
+  text += "] ";
+  text += PlainText(prompt);
+  return text;
+}
+
+// The answer that a word in lower case stands for; nullopt when it is none. --answers and the
+// terminal both read their words here, so that they accept the same ones.
+std::optional<Answer> AnswerOfWord(const std::string& word) {
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(Options options) : options_(std::move(options)) {}
@@ -44,6 +73,16 @@
   const Text title = DisplayedTitle(own_title);
   Answer answer = Answer::kOk;
   std::string note;
+
+  // A question on the terminal is output too, so the progress line goes and the origin is known
+  // before any answer is looked for.
+  if (options_.before_print) options_.before_print();
+  std::optional<BoxOrigin> origin;
+  // The origin is built from the place current when the box is shown, so a box names the procedure
+  // being worked on.
+  if (origin_) origin = origin_(CurrentPlace());
+  if (origin && origin->file.empty()) origin.reset();  // no module to name
+
   if (buttons == Buttons::kYesNo) {
     // Answers are used up front first, one per Yes/No question, so "y,n" answers the first
     // question Yes and the second No.
@@ -55,8 +94,9 @@
     } else {
       std::optional<bool> asked;
       if (options_.ask) {
-        // The terminal prompt carries the title and the text, with CR LF reduced to one new line.
-        asked = options_.ask("[" + ToUtf8(title) + "] " + PlainText(prompt) + " [y/n] ");
+        // The terminal prompt carries the origin, the title and the text, with CR LF reduced to
+        // one new line. It is text in a JSON run as well: a person reads it.
+        asked = options_.ask(BoxText(origin, title, prompt) + " [y/n] ");
       }
       if (asked) {
         answer = *asked ? Answer::kYes : Answer::kNo;
@@ -73,12 +113,6 @@
     showed_ok_box_ = true;
   }
 
-  if (options_.before_print) options_.before_print();
-  std::optional<BoxOrigin> origin;
-  // The origin is built from the place current when the box is shown, so a box names the procedure
-  // being worked on.
-  if (origin_) origin = origin_(CurrentPlace());
-  if (origin && origin->file.empty()) origin.reset();  // no module to name
   if (options_.json) {
     nlohmann::json line = {
         {"title", ToUtf8(title)},
@@ -103,16 +137,7 @@
     // throwing while dumping.
     std::fprintf(options_.out, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
-    std::string shown;
-    if (origin) {
-      // A document's module is named FILE:MODULE, a module file by its path alone.
-      shown = Shown(origin->document ? origin->file + ":" + origin->module : origin->file) + ": ";
-      if (!origin->procedure.empty()) shown += Shown(origin->procedure) + ": ";
-    }
-    shown += "[";
-    shown += ToUtf8(title);
-    shown += "] ";
-    shown += PlainText(prompt);
+    std::string shown = BoxText(origin, title, prompt);
     if (buttons == Buttons::kYesNo) {
       shown += answer == Answer::kYes ? " -> Yes" : " -> No";
       if (!note.empty()) shown += " (" + note + ")";
@@ -138,6 +163,8 @@
   if (milliseconds > 0 && options_.answers.empty() && !options_.every_answer && StdinIsTerminal()) {
     // Say so: a long setting would otherwise look like a hang.
     if (!options_.json) {
+      // The notice needs a line of its own, as a box does.
+      if (options_.before_print) options_.before_print();
       // 1500 ms prints as "1.500 s".
       std::fprintf(options_.out, "qlx: waiting %d.%03d s before the question (setting Mode/SleepTime)\n",
                    milliseconds / 1000, milliseconds % 1000);
@@ -173,10 +200,8 @@
     std::size_t comma = list.find(',', start);
     const std::string word =
         AsciiLower(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (word == "y" || word == "yes") {
-      answers.push_back(Answer::kYes);
-    } else if (word == "n" || word == "no") {
-      answers.push_back(Answer::kNo);
+    if (const std::optional<Answer> answer = AnswerOfWord(word)) {
+      answers.push_back(*answer);
     } else if (!word.empty() || comma != std::string::npos) {
       throw std::invalid_argument("--answers takes y or n separated by commas, got \"" + word + "\"");
     }
@@ -193,11 +218,19 @@
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    // Only these exact spellings are accepted ("YES" is not); any other line asks again, and end
-    // of input gives nullopt.
-    if (line == "y" || line == "Y" || line == "yes") return true;
-    if (line == "n" || line == "N" || line == "no") return false;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Enter moves the terminal to a new line. Input that ends without it, with or without a word
+    // before the end, leaves the cursor behind the prompt, where the next output would go on.
+    if (!read || std::cin.eof()) {
+      std::fputc('\n', stderr);
+      std::fflush(stderr);
+    }
+    if (!read) return std::nullopt;
+    // The words of --answers are accepted, in any case; any other line asks again, and end of
+    // input gives nullopt.
+    if (const std::optional<Answer> answer = AnswerOfWord(AsciiLower(line))) {
+      return *answer == Answer::kYes;
+    }
   }
 }
 
